Child::Start does too much between fork and exec. The child sets its environment variables and builds its argument array there, although the comment above the fork says it may only call what is safe after it. In a test program with several threads, another thread can hold a lock at the moment of the fork, and the child then hangs before it runs the program. When fork itself fails, Start also leaves both pipes open. Make the child's steps before exec safe, and release the pipes on a failed fork. Programs must get the same arguments, environment and exit status 127 as today.

The comment above the fork in Start states the right rule: the environment is built before the fork because the child may only call what is safe after it. The code then follows that rule only halfway. The vector of entries is ready before the fork, but the child still calls putenv for each entry and grows a std::vector for argv with push_back. Neither is on the list of functions that POSIX allows in the child of a multithreaded process.

The reason for that list is that fork copies the whole memory but only the calling thread. If another thread holds a lock at that instant, the child gets a copy of a locked lock and no thread that will ever release it. putenv takes a lock around the environment, and push_back goes to the allocator, which has locks of its own. A child that runs into one of them stops before execv, so the test sees a program that is running but never says anything.

The C library may well repair its own malloc locks around fork, so the danger from push_back probably varies with the platform. These children are also started from sanitizer builds, where the allocator is the sanitizer's, and I do not want to depend on how each version of it treats fork. putenv has no such promise that I know of. The benchmark program drains a child's output in a loop controlled by a flag, which probably means a second thread, so a threaded parent is a realistic case here.

The second problem is a few lines further up. When fork returns a negative value, Start closes err and returns false, but by then both pipes exist. The four descriptors in in and out stay open until the test program ends. A failed fork usually means that the system is short of processes or memory, so leaking descriptors at that moment makes a bad situation slightly worse.

The remedy for the first problem is to finish all the work that allocates in the parent. By the time of the fork there should be one array of argument pointers and one array of environment pointers, both ending in a null pointer. The child then calls dup2 three times, execve once, and _exit if execve returns. All three are async-signal-safe, so it no longer matters what the other threads were doing.

The switch from execv to execve follows from this. execv takes the environment from the global environ, which is why putenv was needed in the child at all. execve takes the array as an argument, so the child has nothing to modify. The path is used the same way by both calls, without a search through PATH, so args[0] keeps its meaning.

I could instead call putenv in the parent before the fork and undo it afterwards. That would change the environment of the test program for a while, which other threads could observe, and the undo would need its own bookkeeping. A merged copy costs a few strings for each start and touches nothing shared. Reading environ in the parent is not protected against a thread that calls setenv at the same time, but that is the usual restriction on reading the environment in any program.

posix_spawn is the other obvious candidate, since it takes an argv, an envp and a list of descriptor actions. Its drawback is the handling of a program that cannot be executed. Depending on the implementation, posix_spawn reports that as an error of the call itself, whereas today the child ends with 127, as the comment at _exit explains. Tests may rely on that status, so I keep fork and the explicit _exit(127).

The merge has to reproduce what the putenv loop gives. putenv replaces the variable of the same name, or adds it when there is none, and later entries win over earlier ones. MergedEnvironment therefore copies environ and handles the entries in order, overwriting the first match in place and appending otherwise. The sanitizer settings still come first and the caller's entries after them, so the caller still overrides the settings.

Take an inherited environment of LANG=C, TMP=/a and TMPDIR=/b, with the caller's entries LANG=de and TMP=/c. Under the present lines the child's putenv calls leave LANG=de, TMP=/c and TMPDIR=/b, next to the sanitizer settings. The merge gives the same values. The comparison includes the equals sign, so the name looked for is "TMP=", which matches "TMP=/a" but not "TMPDIR=/b". A comparison of the bare name would have been wrong exactly here.

There is one odd case. The header describes entries as NAME=VALUE, but glibc's putenv removes a variable when it gets a bare name. I keep that meaning, because dropping it silently would put a string without an equals sign into the child's environment. In MergedEnvironment an entry "LANG" therefore takes each LANG variable out of the copy, and the loop goes on with the next entry.

The lifetime of the pointers needs some care. The arrays point into args and into the merged strings, so both must stay alive and unmodified until execve. The merged vector is a const local in Start and args is the caller's const reference, so both outlast the fork. The child sees its own copy of that memory at the same addresses. The const_cast moves into the small helper that builds the array, and it stays harmless because execve does not write to the strings.

For the failed fork I simply close all five descriptors in that branch. Suppose err is 5, in holds 6 and 7, and out holds 8 and 9. The present branch closes only 5, and 6 to 9 remain open. The new one closes 5 to 9 and still returns false. A class that owns a descriptor would also do it, but it would mean rewriting the other error branches, which already close what they opened.

A test should pin down the environment through a small shell child that prints variables: an entry replaces an inherited value, the last of two entries with one name wins, a variable whose name merely begins the same stays as it was, and a bare name unsets. Another should start a path that does not exist and expect 127 from Wait. The hang depends on timing, so a test with a thread that calls setenv in a loop can make it likely but cannot prove its absence. A failing fork is hard to force without process limits, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for end-to-end tests and checks it once it ends. Start opens
- * the standard-error file and makes two close-on-exec pipes. It then forks and execs with the
- * sanitizer settings plus the caller's entries; the parent keeps the write end of the child's
+ * the standard-error file, makes two close-on-exec pipes and builds the arguments and the
+ * environment: the inherited one with the sanitizer settings and then the caller's entries put into
+ * it. It then forks, and the child does nothing but place its descriptors and exec, which is safe
+ * whatever other threads were doing; the parent keeps the write end of the child's
  * input and the read end of its output. ReadLine buffers that output in m_buffer and hands it out
  * a whole line at a time. Wait and Kill reap the child (the destructor through Kill); each reap
  * goes through Reaped, which fails the running test on a sanitizer report and, when nobody read
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The inherited environment with the entries put into it in order, as putenv would do it: an entry
+// takes the place of the first variable of its name, so a later entry wins, and a new name goes to
+// the end.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const std::string& entry : entries) {
+    const size_t eq = entry.find('=');
+    // Compared with its '=', so that TMP does not match TMPDIR.
+    const std::string name = entry.substr(0, eq) + "=";
+    const auto sameName = [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; };
+    if (eq == std::string::npos) {
+      // A bare name unsets the variable.
+      merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+      continue;
+    }
+    const auto at = std::find_if(merged.begin(), merged.end(), sameName);
+    if (at == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      *at = entry;
+    }
+  }
+  return merged;
 }
 
 // What a child's standard error shows of itself when the test failed: its end, where a crash or a
@@ -110,6 +139,30 @@
 void Child::SetErrDir(const fs::path& dir) {
   ErrDir() = dir;
 }
+
+namespace {
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that the child does between fork and exec. Only async-signal-safe calls belong here: no
+// allocation, no putenv, nothing that takes a lock.
+[[noreturn]] void ExecChild(int in, int out, int err, char* const* argv, char* const* envp) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  execve(argv[0], argv, envp);
+  // 127 tells an exec that failed, as a shell does for a missing command.
+  _exit(127);
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& errPath) {
@@ -149,29 +202,21 @@
     close(err);
     return false;
   }
-  // Built before the fork: the child may only call what is safe after it.
-  std::vector<std::string> environment = SanitizerEnvironment();
-  environment.insert(environment.end(), env.begin(), env.end());
+  // Built before the fork, down to the pointers: another thread may hold the allocator's or the
+  // environment's lock at that moment, and in the child nobody would ever release it.
+  std::vector<std::string> entries = SanitizerEnvironment();
+  // The caller's entries come last, so they override the sanitizer settings.
+  entries.insert(entries.end(), env.begin(), env.end());
+  const std::vector<std::string> environment = MergedEnvironment(entries);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
   m_pid = fork();
   if (m_pid < 0) {
-    close(err);
+    // There is no child, so both ends of both pipes are still ours to close.
+    for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
     return false;
   }
-  if (m_pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
-    // putenv keeps the pointers, and the strings live in the child's copy of environment until
-    // execv. Later entries of the same name replace earlier ones, so the caller's env overrides
-    // the sanitizer settings.
-    for (std::string& e : environment) putenv(e.data());
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // 127 tells an exec that failed, as a shell does for a missing command.
-    _exit(127);
-  }
+  if (m_pid == 0) ExecChild(in[0], out[1], err, argv.data(), envp.data());
   // The parent closes the child's ends, so reading m_out sees end of file once the child exits.
   close(in[0]);
   close(out[1]);
